When the fuzz target finds that a configuration does not survive being written and read back, it says only which writer broke which property. The files it compared are deleted before the process aborts. Please have such a failure also show on standard error where the two results first differ and what each holds there, so a finding can be understood without being reproduced by hand first.

requireFixedPoint compares two pairs of results: the bytes of the files named by first and second, and the trees that reread and again hold. Both comparisons go straight into fuzzsupport::require as a bool, so by the time a property is violated the values themselves are gone. I know that require prints "property violated: " with the message, removes the work folder and aborts. Whoever looks at the saved input therefore learns that the text writer "writes other bytes for the tree it wrote", but not which bytes, and has to replay the input with extra code to get at the two files.

Keeping the work folder after a failure would be one way out, but that folder is managed by the shared support header, and a fuzzing session would then leave folders behind. Dumping both results whole is no better, since a generated configuration can be long and the difference a single character. A short excerpt around the first difference is enough to see what went wrong, so I put that into a helper, requireSame, which both comparisons use. It still ends in fuzzsupport::require with the same property text, so the way a finding is signalled does not change.

The two comparisons have different types: contents returns a QByteArray and treeOf a QString. Converting the trees to bytes before comparing them would weaken the check, because a malformed UTF-16 sequence does not survive the conversion and two different trees could then look equal. So requireSame is a template that compares the values in their own type, and only the excerpt is converted for printing. The excerpt can hold line ends, control characters or Latin-1 bytes, so it is percent-encoded, with the space and the usual punctuation of the two layouts left readable. A line end appears as %0A and a literal percent sign as %25, which keeps each excerpt on one line.

Suppose the first file held width=1; and the second width=12; instead. Today the output is just the property line. With the new helper it is preceded by "first difference at position 7", then "first:  [width=1;]" and "second: [width=12;]". For a difference at position 500 in a long file, the excerpt starts at position 480 and covers at most 60 characters, so the text leading up to the difference is visible too. If one result is a prefix of the other, as with ab and abc, the loop stops at the shorter length and reports position 2. The start of the excerpt is clamped to 0, so a difference near the beginning is safe as well.

When the two results are equal, nothing is printed and the run goes on as before, so inputs that pass today keep passing. A test would have to call the helper with two unequal values in a child process and pin down the position, both excerpts and the abort. The prefix case and a difference within the first 20 characters are the ones worth covering.

@@ -186,6 +186,36 @@
     return file.readAll();
 }
 
+// An excerpt as one printable line: line ends, control characters and bytes beyond ASCII are
+// percent-encoded, the punctuation of the layouts stays readable.
+QByteArray printable(const QByteArray &excerpt)
+{
+    return excerpt.toPercentEncoding(" <>[]{}=\"/;:");
+}
+
+QByteArray printable(const QString &excerpt)
+{
+    return printable(excerpt.toUtf8());
+}
+
+// Requires that the first and the second round gave the same.  The work folder goes before the
+// abort, so a difference is shown here: its position, and what both hold around it.
+template <typename Text> void requireSame(const Text &first, const Text &second, const char *property)
+{
+    constexpr qsizetype Before = 20;
+    constexpr qsizetype Length = 60;
+    if (first != second) {
+        qsizetype at = 0;
+        while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+            ++at;
+        const qsizetype from = at > Before ? at - Before : 0;
+        std::fprintf(stderr, "first difference at position %lld\n", static_cast<long long>(at));
+        std::fprintf(stderr, "first:  [%s]\n", printable(first.mid(from, Length)).constData());
+        std::fprintf(stderr, "second: [%s]\n", printable(second.mid(from, Length)).constData());
+    }
+    fuzzsupport::require(first == second, property);
+}
+
 // Writes config in the given layout, reads that back, writes it again and compares.
 void requireFixedPoint(libconfig::Config &config, const char *type)
 {
@@ -199,13 +229,13 @@
     for (const char *key : Keys)
         (void)reread.lookup(QLatin1String(key));
     xml ? reread.buildConfigXmlFile(second) : reread.buildConfigFile(second);
-    fuzzsupport::require(contents(second) == contents(first),
-                         xml ? "the XML writer writes other bytes for the tree it wrote"
-                             : "the text writer writes other bytes for the tree it wrote");
+    requireSame(contents(first), contents(second),
+                xml ? "the XML writer writes other bytes for the tree it wrote"
+                    : "the text writer writes other bytes for the tree it wrote");
     libconfig::Config again(second, QLatin1String(type));
-    fuzzsupport::require(treeOf(again) == treeOf(reread),
-                         xml ? "the XML writer's output reads back as another tree"
-                             : "the text writer's output reads back as another tree");
+    requireSame(treeOf(reread), treeOf(again),
+                xml ? "the XML writer's output reads back as another tree"
+                    : "the text writer's output reads back as another tree");
 }
 
 void readAndLookUp(const QString &path, const char *type)
